The layout fuzzer stops as soon as a built form has been shown. Nothing it does reaches the form or its controls afterwards, so a table that builds cleanly but leaves a control unfit for use goes unnoticed. Let input left over after the table act on the open form as a program would: move, resize, hide and restack controls, read properties by name, set the caption, measure text and repaint. A run-time error from one such action must not end the others. Existing inputs must still decode to the same tables, and an input that ends with its table should behave as today.

At present `LLVMFuzzerTestOneInput` decodes a table, calls `host::start<FuzzForm>()`, delivers the pending events once and leaves the `try` block, which destroys the form. The comment at the top promises exactly that much: a table that the host builds must open, show and close without fault. Any bytes that remain in the input after the table are never read.

That leaves a real gap, because the table determines the state that later calls work on. An odd box, a duplicate name or a control inside an unusual container can survive construction and first showing, and still be a problem when the control is moved or restacked. Programs do such things to their controls all the time, and the fuzzer never does any of them.

The natural source for these actions is the tail of the same input. `FuzzBytes` gives zero for every read past its end, so a leading count byte taken after the table becomes 0 when the input is already used up. Such an input performs no steps at all, and it only gains one more `processEvents` call with nothing new to deliver from us. This is why I read the steps after the table and do not mix them into the rows: the table part of every saved input keeps its meaning.

I put the work in a small class, `FormDriver`, next to `TableReader`. I could have given `TableReader` a second public method, but that class owns the text behind the table's views, and acting on a form is a different job. The driver needs the byte stream, the layout and the form, and it holds references to all three, which outlive it in the calling function.

Both classes need short UTF-16 text, one for row captions and the other for the form's caption. Today that loop sits inside `caption()`. I move it into a free function `readText`, and `caption()` stores its result in `captions_`. The loop still takes one byte modulo 16 and then that many `char16_t` values, so it consumes the same bytes in the same order as before.

For the choice of control, I take a row of the decoded table and use its name. Picking from the fixed word list would mostly hit names that the current table lacks, and every such step would be wasted on the error for a missing member. Some picks will still fail, probably the form's own row among them, and that is useful in small doses because the lookup of an unknown name gets exercised too. `Form::control` accepts `host::Control` as its class, so one lookup serves every kind of control.

An empty table needs care, since a row index modulo zero is undefined. I expect the host to refuse a table without rows, but the fuzzer should not depend on that. When the layout is empty, the driver asks for the empty name and reads no index.

The range of the numbers is a deliberate limit. The table reader feeds NaN, infinities and huge values because the host is meant to refuse a bad table. The layout header states the bound for tables, `maxTableLength`, but it promises nothing similar for later calls to `Move`. I therefore keep positions within the bound that tables have: a 16-bit value times `maxTableLength / 32768`, which is 3.75 twips or a quarter of a pixel. The value -32768 gives exactly -122880, the lower bound, and quarter pixels exercise rounding. Widths and heights take the absolute value, so they are never negative and never above 122880.

Errors need their own handling per step. The outer `catch` around `start` is right for a refused table, but if it also caught a failing step, the first unknown property would throw away the rest of the input. So `run` catches `host::RuntimeError` around each step and goes on, which also checks that the form is still usable after a refused action. Any other exception still escapes and counts as a finding. Errors inside the form's events keep going to the hook that `startApplication` installs.

Delivering events is itself one of the steps, not something done after every step. This way the input decides whether several moves pile up before the next paint or whether each one is painted separately, and both orders are worth reaching. After the last step, events are delivered once more, so that whatever is still pending is handled before the form is destroyed.

As an example, take a table whose second row is a button named `Command1`, followed by the bytes 1, 1, 1, 0x00, 0x80, 0x10, 0x00, 0x00, 0x01, 0x00, 0x01. Under the present lines these eleven bytes are ignored. Under the new lines, on a little-endian machine, they mean one step, of the kind that moves, on row 1. The button goes to left -122880 and top 60, with width and height 960, which is 64 pixels each way.

A second example is the tail 2, 5, 1, 7, 0 after the same table. The count is 2, and the first step reads a property of row 1, with index 7 choosing `Nowhere`. The control header says that an unknown property name is a run-time error, so that step throws and `run` swallows the error. One byte is left, so the loop continues, and the 0 selects event delivery. If the tail ended after the 7, `empty()` would be true and the loop would stop there without spending the remaining count on zeros.

One detail matters for reproducing a finding. The order in which function arguments are evaluated is unspecified, so reading four lengths directly inside the call to `Move` could decode the same input differently under two compilers. I read them into named locals first. The steps with one argument are safe, because since C++17 the object expression is evaluated before the arguments.

I add no comparison of values, such as expecting `Left()` to equal what was passed to `Move`. The contract leaves room for a control to adjust its box, and a wrong expectation would stop the fuzzer on healthy behaviour. The checks remain what they are now: no crash, no sanitizer report and no foreign exception. The cap of eight steps keeps one input short, which matters because resizing a large picture box may be costly. The things to confirm when running it are that inputs ending with their table still pass, and that both example tails run through without a fault.

@@ -2,8 +2,9 @@
 // The layout-table builder on any table: rows of any class, names, numbers
 // (NaN, infinities, huge, negative), captions, tab indexes, containers,
 // colours and event rows naming any handler. A table the host cannot build
-// must be refused with its run-time error; one it builds must open, show and
-// close without fault.
+// must be refused with its run-time error; one it builds must open, show,
+// take what a program then does to the form and its controls, and close, all
+// without fault. The input gives the table first and those steps after it.
 #include "fuzz_bytes.h"
 
 #include "host/application.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,17 @@
 constexpr std::string_view eventNames[] = {"Load",    "Paint",     "Resize",  "Unload", "Click",
                                            "Change",  "MouseDown", "MouseMove", "MouseUp", "DblClick"};
 constexpr std::string_view handlerNames[] = {"Go", "Mouse", "Stay", "Nowhere"};
+constexpr std::string_view propertyNames[] = {"Left",       "Top",         "Width", "Height",
+                                              "ScaleWidth", "ScaleHeight", "hdc",   "Nowhere"};
+
+// Up to 15 UTF-16 units of any value, unpaired surrogates included.
+host::Text readText(FuzzBytes& in)
+{
+    host::Text text;
+    for (int n = in.byte() % 16; n > 0; --n)
+        text += in.raw<char16_t>();
+    return text;
+}
 
 // Owns the text the table's views point into for one input.
 class TableReader {
@@ -93,10 +106,7 @@
 
     std::u16string_view caption()
     {
-        std::u16string& text = captions_.emplace_back();
-        for (int n = in_.byte() % 16; n > 0; --n)
-            text += in_.raw<char16_t>();
-        return text;
+        return captions_.emplace_back(readText(in_));
     }
 
     // Twips: a whole number of pixels, or any float, or one at the edges.
@@ -127,6 +137,106 @@
     std::deque<std::u16string> captions_;
 };
 
+// Does to an open form what a program does: moves, hides and restacks its
+// controls, reads their properties, sets its caption. The input left after
+// the table chooses the steps; when none is left, there are no steps.
+class FormDriver {
+public:
+    FormDriver(FuzzBytes& in, const host::Layout& layout, FuzzForm& form) : in_(in), layout_(layout), form_(form) {}
+
+    void run()
+    {
+        for (int n = in_.byte() % 9; n > 0 && !in_.empty(); --n) {
+            // An error refuses one step; the form must stay fit for the next.
+            try {
+                step();
+            } catch (const host::RuntimeError&) {
+            }
+        }
+    }
+
+private:
+    void step()
+    {
+        switch (in_.byte() % 8) {
+        case 0:
+            // A step of its own, so that other steps can also pile up.
+            QCoreApplication::processEvents();
+            break;
+        case 1:
+            moveBox(control());
+            break;
+        case 2:
+            setSide(control());
+            break;
+        case 3: {
+            host::Control& c = control();
+            c.setVisible(!c.Visible());
+            break;
+        }
+        case 4:
+            control().ZOrder(in_.byte() % 2);
+            break;
+        case 5:
+            control().property(propertyNames[in_.byte() % std::size(propertyNames)]);
+            break;
+        case 6:
+            form_.setCaption(readText(in_));
+            form_.TextWidth(form_.Caption());
+            form_.TextHeight(form_.Caption());
+            break;
+        default:
+            host::testing::raisePaint(form_);
+            break;
+        }
+    }
+
+    // The control some row names; a name the form does not find is an error.
+    host::Control& control()
+    {
+        std::string_view name;
+        if (!layout_.empty())
+            name = layout_[in_.byte() % layout_.size()].name;
+        return form_.control<host::Control>(name);
+    }
+
+    void moveBox(host::Control& c)
+    {
+        // Read one by one: the order of a call's arguments is unspecified.
+        const float left = position();
+        const float top = position();
+        const float width = extent();
+        const float height = extent();
+        c.Move(left, top, width, height);
+    }
+
+    void setSide(host::Control& c)
+    {
+        switch (in_.byte() % 4) {
+        case 0:
+            c.setLeft(position());
+            break;
+        case 1:
+            c.setTop(position());
+            break;
+        case 2:
+            c.setWidth(extent());
+            break;
+        default:
+            c.setHeight(extent());
+            break;
+        }
+    }
+
+    // Twips within the bounds a table keeps, in quarters of a pixel.
+    float position() { return in_.raw<int16_t>() * (host::maxTableLength / 32768); }
+    float extent() { return std::fabs(position()); }
+
+    FuzzBytes& in_;
+    const host::Layout& layout_;
+    FuzzForm& form_;
+};
+
 // One application for the whole run, on Qt's offscreen platform. It is
 // never destroyed: at exit Qt's own globals may already be gone.
 void startApplication()
@@ -154,6 +264,8 @@
     try {
         auto form = host::start<FuzzForm>();
         QCoreApplication::processEvents();
+        FormDriver(in, layout, *form).run();
+        QCoreApplication::processEvents();
     } catch (const host::RuntimeError&) {
     }
     return 0;
